The bulk edit of marked parcels handles filtered data sets badly. If the person, entity, technical document, state act, registration card or lease set has a filter on that hides a marked parcel's record, the search by key misses it and that step is silently skipped. The certificate step does take its filter off, but never puts it back, so the user loses the filter after the run.

A filter should not decide which records a run reaches. When the run ends, successfully or not, these sets should have their filters on again and, where possible, stand on the record they stood on before.

The steps that edit a person, an entity or a document share the helper standOn. It takes a working data set, a key field and a key, opens the set if it is closed, and returns the result of locate. A null key means that the parcel has no such record, and the caller then skips its step. The trouble is that false has a second meaning which nobody notices: the record exists, but the set's filter hides it, so locate cannot land on it.

The present code knows about this danger in exactly one place. editCertificate checks whether QbCertificat is active and filtered and calls setFiltered(false) before it searches, with a comment saying that a filter could hide the wanted row. The same comment admits that the filter is not set again afterwards. So the certificate step reaches its record but leaves the set changed, while standOn itself gives the other sets no such protection.

Take a state act set filtered so that only acts 50 and 51 pass, and a marked parcel whose act has key 57. Today standOn(QbGosAkt, "ID_Gosakt", 57) finds the set active, calls locate, gets false, and the act keeps its old values without any message. With the new lines the filter comes off first, locate lands on 57, and the step can edit the act. That matters because a bulk edit promises the ticked values to each marked parcel, and a silent omission is hard to find later.

Now take a certificate set filtered to a few rows and standing on certificate 12, with a marked parcel whose certificate is 41. Today the filter goes off, 41 gets the new Cert_Date, and the set is left unfiltered on 41. After the change 41 gets the same date, but at the end of the run the filter is on again and the set is moved back to 12.

The natural place to take the filter off is standOn, because the need arises from searching by key and not from anything special about certificates. I do it after the set is opened. A closed set can carry the filter flag too, and the present check in editCertificate passes over that case because it requires isActive. Opening first means that setFiltered is always called on an open set, as it is today, at the price of one extra read for a set that was closed and filtered.

With that in standOn, editCertificate no longer needs a filter check of its own and can take the early-return form. There is one small difference: a parcel without a certificate gives a null key, so standOn returns before it touches the filter. Today the filter is dropped as soon as CertDate is ticked, even if none of the marked parcels has a certificate.

For putting the filters back, I considered doing it inside standOn or at the end of each step. The first is wrong, because the record just found may not pass the filter, and the set could move off it before the step calls edit. The second would switch the filter twice for each marked parcel, and each switch can mean reading rows again. One restoration at the end of the run is cheaper, and it also covers a step that throws halfway.

So the run needs to remember the filters before the first step. A small class, WorkingFilters, goes through the seven sets that are searched by key: QbPeople, QbFirm, QbTechDoc, QbCertificat, QbGosAkt, QbRegCard and QbLease. It notes only those whose filter is on, each with the key of its current record. The key stays null when the set is closed or empty, since there is no record to return to. A set without a filter is not noted, and its position after the run is whatever the steps left, as it is now.

I keep the key and not a bookmark. Taking a filter off and putting it on may reload the rows, and a bookmark is only good while the data set holds that row. A key works whatever was reloaded, and it is what standOn already searches by. If the run itself changed the record so that it no longer passes the filter, locate returns false and the set stays where the filter put it, which is acceptable.

Putting back starts by asking whether the filter is still on. If it is, no step needed that set, so neither the filter nor the position has to be touched. This keeps a run with only parcel options ticked from re-reading document sets that it never used.

The order at the end of a failed run needs care. Switching a filter on while a record is still in edit could try to save that record, which is the last thing wanted after a failure. The object therefore lives outside the try block, next to kept. By the time its destructor runs, the transaction has ended and the catch block has called cancelEdits. On the normal path it runs as Run returns, after the commit.

The destructor must not let an exception out, least of all while another one is travelling to the caller. Each set is restored in its own try block and errors are swallowed there, so one set that cannot be read does not keep the others from getting their filters back. On the normal path the values are already committed, and reporting the run as failed because a filter could not be restored would mislead the user. When the run did fail, the first error is the one worth showing.

Nothing changes for callers of Run: the signature, the outcomes and the meaning of the changed count are as before, and the bulk editing window calls it the same way. What a user notices is that records behind a filter now get the ticked values, and that the certificate filter survives. The list of seven sets has to follow any new set handed to standOn, so I say that in a comment beside it. The opening comment of the file and the one in the catch block should mention the filters as well.

A test should put a filter on the state act set that hides the marked parcel's act, run with ActForm ticked, and check that the stored act has the source's ID_TypeLegal and that filtered() is true afterwards. A second test should do the same for certificates and also check the key the set stands on. A third should make a later step throw, and check that the filter is on again, that the original error arrives, and that the act keeps its old value. A closed set whose filter flag is on deserves a case too, since the present certificate check misses it.

@@ -4,7 +4,9 @@
  * gathers the marked parcels and stands the list on each in turn. The edit steps work on the
  * detail data sets of the parcel the list stands on, so the source must be read before the list
  * moves, and the list must move before a step runs. All edits share one transaction: a stop
- * commits the parcels done, an exception undoes them all.
+ * commits the parcels done, an exception undoes them all. The data sets of persons, entities and
+ * documents are searched with their filters off; the filters go back on when Run ends, however it
+ * ends.
  */
 #include "register/bulk/EditAllPolygons.h"
 
@@ -194,7 +196,8 @@
     return r;
 }
 
-// Stands a working dataset on the row with the key, opening it first.
+// Stands a working dataset on the row with the key, opening it first and
+// taking off a filter that could hide the row.
 bool standOn(Dataset& ds, const char* keyField, const QVariant& key) {
     // A parcel without such a document gives a null key, and the caller then skips its step
     // without opening the data set.
@@ -202,6 +205,10 @@
         return false;
     if (!ds.isActive())
         ds.open();
+    // Stays off for the rest of the run, as the row found may not pass the filter and the next
+    // parcel needs the same search. WorkingFilters puts it back at the end.
+    if (ds.filtered())
+        ds.setFiltered(false);
     return ds.locate(QString::fromLatin1(keyField), key);
 }
 
@@ -579,17 +586,13 @@
 }
 
 void Editing::editCertificate() {
-    if (!o.CertDate)
+    if (!o.CertDate ||
+        !standOn(*dm.QbCertificat, "ID_Certificat", firstValue(dm.QiCertificat, "ID_Certificat")))
         return;
     Dataset& c = *dm.QbCertificat;
-    // A filter could hide the wanted row from the search. It is not set again afterwards.
-    if (c.isActive() && c.filtered())
-        c.setFiltered(false);
-    if (standOn(c, "ID_Certificat", firstValue(dm.QiCertificat, "ID_Certificat"))) {
-        c.edit();
-        F(c, "Cert_Date").setValue(src.certDate);
-        c.post();
-    }
+    c.edit();
+    F(c, "Cert_Date").setValue(src.certDate);
+    c.post();
 }
 
 void Editing::editGosAkt() {
@@ -704,6 +707,68 @@
     }
 }
 
+// The filters of the data sets the steps search by key, as they were before
+// the run: standOn takes them off, the destructor puts them back.
+class WorkingFilters {
+public:
+    explicit WorkingFilters(TDM1& dm);
+    ~WorkingFilters();
+    WorkingFilters(const WorkingFilters&) = delete;
+    WorkingFilters& operator=(const WorkingFilters&) = delete;
+
+private:
+    struct Filter {
+        Dataset* ds = nullptr;
+        const char* keyField = nullptr;
+        // The record the data set stood on; null when it was closed or empty.
+        QVariant key;
+    };
+    static void putBack(const Filter& f);
+
+    // Only the data sets whose filter was on.
+    QList<Filter> filters;
+};
+
+WorkingFilters::WorkingFilters(TDM1& dm) {
+    // Has to name each data set that Editing passes to standOn; one left out would lose its filter
+    // after a run.
+    const Filter searched[] = {
+        {dm.QbPeople, "ID_People", QVariant()},   {dm.QbFirm, "ID_Firm", QVariant()},
+        {dm.QbTechDoc, "ID_TechDoc", QVariant()}, {dm.QbCertificat, "ID_Certificat", QVariant()},
+        {dm.QbGosAkt, "ID_Gosakt", QVariant()},   {dm.QbRegCard, "ID_RegCard", QVariant()},
+        {dm.QbLease, "ID_Lease", QVariant()},
+    };
+    for (Filter f : searched) {
+        if (!f.ds->filtered())
+            continue;
+        if (f.ds->isActive() && !f.ds->isEmpty())
+            f.key = F(*f.ds, f.keyField).Value();
+        filters << f;
+    }
+}
+
+WorkingFilters::~WorkingFilters() {
+    for (const Filter& f : filters) {
+        // An error here is dropped: the run's own result, or the error that ended it, is the one
+        // to report, and the other data sets still get their filters back.
+        try {
+            putBack(f);
+        } catch (...) {
+        }
+    }
+}
+
+void WorkingFilters::putBack(const Filter& f) {
+    // Still on means that no step searched this data set, so it has not moved either.
+    if (f.ds->filtered())
+        return;
+    f.ds->setFiltered(true);
+    // Finds nothing, and leaves the data set where it is, when the run changed the record so that
+    // it no longer passes the filter.
+    if (f.ds->isActive() && !f.key.isNull())
+        f.ds->locate(QString::fromLatin1(f.keyField), f.key);
+}
+
 // Cancels the edits a failed run leaves open.
 void cancelEdits(TDM1& dm) {
     // Has to name each data set that Editing puts into edit state; one left out would stay in edit
@@ -745,6 +810,9 @@
         Dataset& q;
         ~KeptRows() { q.releaseKept(); }
     } kept{q};
+    // Declared outside the try block, so the filters go back on after the transaction has ended
+    // and, when the run fails, after the open edits are cancelled.
+    const WorkingFilters filters(dm);
     try {
         // Declared before the transaction and so destroyed after it: the quiet host stays in place
         // until the transaction has ended.
@@ -777,7 +845,7 @@
     } catch (...) {
         // The try block's locals are already gone here, so the transaction has ended before the
         // open edits are cancelled. The panels and the list's place are restored as on the normal
-        // path, then the error goes on to the caller.
+        // path, then the error goes on to the caller; the filters go back on as it leaves Run.
         gauges.Close();
         cancelEdits(dm);
         main.PanelsOn = panels;
